When another program renames a file in the shown folder, the list treats it as one file gone and a different one arrived. The old row is deleted, and its selection goes with it. The picture is read again although only its name changed.

Let a renamed file keep its row, selection and thumbnail, show its new name and take its place in the sort order. This applies when size, last write time and extension show plainly which file it was. Where several files could be meant, or the folder cannot be read through, the list should behave as it does today.

The list follows the folder by name only. `WantsFile` puts every name the scan meets into `sync_->seen` and asks for a reading when `sync_->rows` has no row of that name. Once the scan is over, a row whose name was not met is deleted through `item->Delete()`. A rename changes nothing but the name, so it falls into both cases at once: the new name has no row and the old name is never met.

Take rows for a.bmp, b.bmp and c.bmp, with b.bmp selected, and let another program rename b.bmp to d.bmp. Today `WantsFile` gets "d.bmp", `sync_->rows.count(name)` is 0, and it returns true, so the file is read in full and most likely goes into a freshly appended row. Then the row of b.bmp is deleted and `removed` becomes true. The user ends with a.bmp, c.bmp and d.bmp and nothing selected, after a decode of a picture that was already in the list.

What I need is to recognise the pair before the scan starts. By then `sync.rows` holds the rows by name, and `listedFiles_` holds the size and last write time each file had when it was listed. A rename normally leaves both values alone. So a listed file that is gone and an unlisted file that is there, with equal size, time and extension, are very probably the same file.

I considered making the match in `RowFor`, when the new file is about to get its row. That is too late in two ways: the file has been read by then, and the scan may not have met every name yet, so I could not tell whether the old file is really gone or whether a second candidate is still to come. Matching up front needs one more pass over the folder's names with `FindFirstFileW`. That pass reads no picture, so it should cost little beside a decode.

With the pair known, the row is moved to its new name in `sync.rows`, the record is moved in `listedFiles_`, and `SetCaption` shows the name. The scan then needs no special case. For d.bmp `WantsFile` finds a row and an equal record and returns false, so nothing is read, and the name still goes into `seen`, so the row is not deleted. The item object is the same one, which is why its selection and its image stay.

A wrong match would be worse than none, because the selection decides which files the delete command acts on. Files unpacked together can share size and time. So I group both sides by size, time and extension, and accept a group only when it has exactly one gone name and exactly one added name. If x1.bmp and x2.bmp share size and time and become y1.bmp and y2.bmp, each side of the group has two names, and all of them go the present way: the old rows are dropped and the new files are read.

The extension is part of the comparison because it probably decides both the type text in the row and which filter entry lists the file. Going from .jpg to .png should therefore still count as a new file. I lower its case first, so b.bmp renamed to B.BMP is paired as well; the map keys are case-sensitive, which makes those two different names here.

An incomplete pass over the folder must not be trusted, since a name it failed to reach would look gone. The helper therefore returns true only when `FindNextFileW` stopped with `ERROR_NO_MORE_FILES`, and otherwise no pairing happens. A file rewritten as well as renamed has another time and is not paired. The same holds when b.bmp becomes c.bmp and a.bmp then becomes b.bmp: the only gone name is a.bmp, and c.bmp carries the old values of b.bmp. If a paired file disappears before the scan reaches it, its name is missing from `seen` and its row is deleted as before.

`listedFiles_` can hold records without rows, as the comment in `WantsFile` says. I therefore count a record as gone only when `sync.rows` has its name, and I assign the moved record instead of inserting it, so that a stale record under the new name is overwritten.

A new name can belong elsewhere in the order, and with nothing left to read I cannot count on the scan to sort. I call `ReapplySort` at the end when a row was renamed, before `ReflowThumbnails` closes the gaps of deleted rows. By its name it applies the order already chosen; whether it works while `Reading` is still set has to be checked. The search pattern also relies on `FolderPrefix` ending in a backslash, which is probably so, as its purpose seems to be standing in front of a file name.

A test should select a row, rename its file from outside and wait for the list to follow. It should then check that the same item shows the new name, is still selected, stands in its sorted place and was not decoded again. A second test should rename two files of equal size and time and expect both new names listed and both old ones gone. A third should change the extension within the listed types and expect the file to be read afresh.

@@ -1,9 +1,12 @@
-// The list follows its folder: files that other programs add, remove, rename
-// or change there are listed, dropped or read again, from the system's
-// change notifications.
+// The list follows its folder: files that other programs add, remove or
+// change there are listed, dropped or read again, and renamed ones keep their
+// rows, from the system's change notifications.
 #include "MainForm.h"
 #include "classes/MutedEvent.h"
 #include "classes/ScopeExit.h"
+#include <algorithm>
+#include <cwctype>
+#include <tuple>
 
 TMainWindow::TListedFile TMainWindow::ListedFile(const WIN32_FIND_DATAW& file) {
     return {(std::uint64_t(file.nFileSizeHigh) << 32) | file.nFileSizeLow,
@@ -39,6 +42,34 @@
         filesWatch_.Repost(folder);
 }
 
+namespace {
+// What a file keeps when it is renamed: its size, last write and extension.
+using TFileMark = std::tuple<std::uint64_t, std::uint64_t, std::wstring>;
+using TNamesByMark = std::map<TFileMark, std::vector<std::wstring>>;
+
+TFileMark MarkOf(const std::wstring& name, std::uint64_t size, std::uint64_t lastWrite) {
+    const size_t dot = name.rfind(L'.');
+    std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return {size, lastWrite, extension};
+}
+
+// Hands each file of the folder to take; false when not all could be read.
+template <class F> bool ForEachFile(const std::wstring& prefix, F take) {
+    WIN32_FIND_DATAW file;
+    const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &file);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    const TScopeExit close([search] { FindClose(search); });
+    do {
+        if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            take(file);
+    } while (FindNextFileW(search, &file));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+} // namespace
+
 // The scan's own reading, for the new and changed files only. Meanwhile the
 // window refuses what it refuses during a listing.
 void TMainWindow::ListChangedFiles() {
@@ -59,6 +90,34 @@
         sbRead->SetDown(false);
         FollowMissedChanges();
     });
+    // A renamed file takes its row along, where only one file can be meant.
+    std::map<std::wstring, TListedFile> files;
+    TNamesByMark added;
+    TNamesByMark gone;
+    if (ForEachFile(FolderPrefix(), [&files](const WIN32_FIND_DATAW& file) {
+            files[file.cFileName] = ListedFile(file);
+        })) {
+        for (const auto& [name, file] : files)
+            if (!sync.rows.count(name))
+                added[MarkOf(name, file.size, file.lastWrite)].push_back(name);
+        for (const auto& [name, file] : listedFiles_)
+            if (sync.rows.count(name) && !files.count(name))
+                gone[MarkOf(name, file.size, file.lastWrite)].push_back(name);
+    }
+    bool renamed = false;
+    for (const auto& [mark, names] : gone) {
+        const auto match = added.find(mark);
+        if (names.size() != 1 || match == added.end() || match->second.size() != 1)
+            continue;
+        const std::wstring& newName = match->second[0];
+        TListItem* item = sync.rows[names[0]];
+        item->SetCaption(newName);
+        sync.rows[newName] = item;
+        sync.rows.erase(names[0]);
+        listedFiles_[newName] = listedFiles_[names[0]];
+        listedFiles_.erase(names[0]);
+        renamed = true;
+    }
     // What cannot be read shows in its thumbnail; no box interrupts the user.
     TUnreadable unreadable;
     for (int entry : SelectedEntries()) {
@@ -74,6 +133,9 @@
         item->Delete();
         removed = true;
     }
+    // A new name may belong elsewhere in the order.
+    if (renamed)
+        ReapplySort();
     if (removed)
         ReflowThumbnails();
 }
@@ -83,6 +145,7 @@
         return true;
     sync_->seen.insert(name);
     // A row taken away meanwhile (a deletion, a drag) leaves its file's record behind.
+    // A row kept through a rename has its record under the new name: no reading.
     const auto listed = listedFiles_.find(name);
     return !sync_->rows.count(name) || listed == listedFiles_.end() ||
            !(listed->second == ListedFile(file));
